When a scratch description left after a crash is refused as damaged, the user reads only "Its description is damaged.", whatever the cause. An empty file, a map size out of range and a path line that was cut off all look the same, so nobody can tell whether the file is worth repairing by hand. Please have the message go on to say what is wrong with the file, giving the size when the size is out of range. The present sentence should stay at the start, and the same files should be accepted and refused as today.

`Read` has two places that refuse a description for its content, and both set `problem` to the same text, "Its description is damaged." The first is one long condition that tests the length of the text, its first line, the result of `sscanf`, the range of both sides and the value of `dirty`. The second tests the path line. Each test knows exactly what failed, but joining them with `||` throws that knowledge away before the message is set.

The loss matters because the description is a small text file that a person can open and mend. Someone offered a map back after a crash has good reason to care whether the file is empty, which leaves nothing to mend, or merely holds an impossible size, which could be corrected by hand. The header already promises a false return "with the reason", and a single sentence for every kind of damage keeps that promise poorly.

The declaration of `Read` can stay as it is, since `problem` already carries text for the user. A result code or a second output parameter would involve the header and every caller for something that is only going to be read by a person. I therefore keep the existing sentence word for word as the start of the message and let a second sentence name the fault. Code that searches the message for the old sentence still finds it. Code that compares the whole message for equality would notice the difference, and whether any test does so still has to be checked.

The opening tests and the tests of the numbers go into two small functions in the unnamed namespace, `OpeningFault` and `FixedLinesFault`. Each returns a sentence, or an empty string when it finds no fault. Writing every case out in `Read` would repeat the assignment to `problem` and the `return false` many times. With the functions, `Read` holds one `fault` string and needs only one refusal for everything up to the path line. The path line has just two outcomes to tell apart, so its tests stay in place and use the same string.

The order of the tests needs care. Today the `||` chain stops before `sscanf` when the text is too long or the first line is wrong, so `text.c_str() + magic` is never formed for a text shorter than the first line. I keep that protection by calling `sscanf` only when `OpeningFault` returns an empty string. It also means that `width` and `height` are still untouched by a file that fails the opening tests, and may still hold rejected values after a later failure, as the comment above `Read` says.

The result of `sscanf` tells how far the scan came. A result below 2 means that the two sides were not both read, so `FixedLinesFault` reports the size line without looking at either number. With 2 or more, both sides are valid to test against 1 and `kMaxMapSide`. A result of 2 then points to the time of the last change, and a result of 3 to the line about unsaved changes. An empty rest of the text gives `EOF`, which is negative, so it also counts as a missing size. I keep the test for `consumed == 0` beside the last of these, because the path line cannot be located without that offset.

Take a file with a correct first line, followed by "size 50000 80" and good lines after it. At present `sscanf` delivers 4, the test `width > kMaxMapSide` holds, and the user reads "Its description is damaged." With the new code the message is "Its description is damaged. The map's size is given as 50000 x 80, but each side must be from 1 to 45000." The number that has to be corrected is now in front of the user.

As a second example, take good fixed lines followed by "path maps/a" without a newline at the end. The present condition refuses it because `rest.back()` is not a newline, again with the bare sentence. The new message adds "The line with the map file's path is incomplete." The same words cover "path " followed directly by a newline, which has 6 bytes and so falls below the minimum of 7. Text that does not begin with "path " gets a sentence of its own.

A file can have several faults at once, and I name only the first in file order. Once one line fails to scan, `sscanf` reads nothing after it, so a full list would be guesswork. I state this in the comment above `Read`, because somebody who mends one line may then be told about another.

A test should pin down one file for each sentence: an empty file, one longer than 65536 bytes, a wrong first line, a missing size, a size of 0 and one of 45001, a missing time, an unsaved value of 2, foreign text after the fixed lines, and a path line without its newline. It should also check that sides of 1 and 45000 are still accepted, and that every refusal starts with the old sentence.

@@ -3,7 +3,7 @@
  * text in memory, puts it in a sibling file ending in .new and renames that over the old one, so a
  * reader meets the old text or the new one, not a mixture. Read takes the file in one go, checks
  * the fixed lines and their ranges, and treats whatever follows as the path line. It reports
- * failure as a sentence for the user, where Write throws.
+ * failure in words for the user, naming the fault in a damaged file, where Write throws.
  */
 #include "model/scratch_description.h"
 
@@ -21,6 +21,38 @@
 
 constexpr const char* kMagic = "corvane scratch 1\n";
 constexpr std::size_t kMaxDescription = 64 * 1024;
+// Starts every report of a damaged description; a sentence that names the fault follows.
+constexpr const char* kDamaged = "Its description is damaged. ";
+
+// The first fault in the file as a whole or its first line, as a sentence for the user; empty
+// when there is none.
+std::string OpeningFault(const std::string& text)
+{
+    if (text.empty())
+        return "The file is empty.";
+    if (text.size() > kMaxDescription)
+        return "The file is longer than " + std::to_string(kMaxDescription) + " bytes.";
+    if (text.compare(0, std::strlen(kMagic), kMagic) != 0)
+        return "The file does not start as a description does.";
+    return "";
+}
+
+// The same for the lines from size to unsaved. `fields` is what sscanf returned for their four
+// numbers; a number that it did not reach is not looked at.
+std::string FixedLinesFault(int fields, int consumed, int width, int height, int dirty)
+{
+    if (fields < 2)
+        return "The line with the map's size is missing or cannot be read.";
+    if (width < 1 || height < 1 || width > kMaxMapSide || height > kMaxMapSide)
+        return "The map's size is given as " + std::to_string(width) + " x " +
+               std::to_string(height) + ", but each side must be from 1 to " +
+               std::to_string(kMaxMapSide) + ".";
+    if (fields < 3)
+        return "The line with the time of the last change is missing or cannot be read.";
+    if (fields < 4 || consumed == 0 || (dirty != 0 && dirty != 1))
+        return "The line about unsaved changes is missing or does not say 0 or 1.";
+    return "";
+}
 
 }  // namespace
 
@@ -57,7 +89,8 @@
 }
 
 // The size goes straight into width and height while the text is scanned, so after a false return
-// they may hold rejected values.
+// they may hold rejected values. Of several faults in a damaged file only the first is named: the
+// scan stops at a line it cannot read, so nothing is known about the lines after it.
 bool CScratchDescription::Read(const std::string& path, std::string& problem)
 {
     CFile file;
@@ -80,12 +113,15 @@
     // Set by %n, which sscanf leaves out of its result of 4; it tells where the path line starts.
     int consumed = 0;
     const std::size_t magic = std::strlen(kMagic);
-    if (text.size() > kMaxDescription || text.compare(0, magic, kMagic) != 0 ||
-        std::sscanf(text.c_str() + magic, "size %d %d\nchanged %lld\nunsaved %d\n%n", &width,
-                    &height, &seconds, &dirty, &consumed) != 4 ||
-        consumed == 0 || width < 1 || height < 1 || width > kMaxMapSide || height > kMaxMapSide ||
-        (dirty != 0 && dirty != 1)) {
-        problem = "Its description is damaged.";
+    std::string fault = OpeningFault(text);
+    if (fault.empty()) {
+        const int fields = std::sscanf(text.c_str() + magic,
+                                       "size %d %d\nchanged %lld\nunsaved %d\n%n", &width, &height,
+                                       &seconds, &dirty, &consumed);
+        fault = FixedLinesFault(fields, consumed, width, height, dirty);
+    }
+    if (!fault.empty()) {
+        problem = kDamaged + fault;
         return false;
     }
     changed = static_cast<std::time_t>(seconds);
@@ -95,8 +131,12 @@
     if (!rest.empty()) {
         // The shortest path line has 7 bytes: the five of the keyword and its space, one of the
         // name and the newline.
-        if (rest.compare(0, 5, "path ") != 0 || rest.size() < 7 || rest.back() != '\n') {
-            problem = "Its description is damaged.";
+        if (rest.compare(0, 5, "path ") != 0)
+            fault = "The line about unsaved changes is followed by something other than a path.";
+        else if (rest.size() < 7 || rest.back() != '\n')
+            fault = "The line with the map file's path is incomplete.";
+        if (!fault.empty()) {
+            problem = kDamaged + fault;
             return false;
         }
         // Only the last newline goes, so a name may contain others: "path a/b\n" has 9 bytes, and
